The round-trip test for the search object makes one move and takes it back at once, so the state is never more than one ply deep. The search, however, stacks many moves and null moves before it unwinds them. A fault that shows only when several plies are taken back in turn would pass unnoticed. Please cover a longer line from kiwipete with both castlings, en passant, captures, promotions by both sides and a null move in the middle. After each take-back the position, keys, history length, ply, mate-attack counter and piece-square sums should match what they were at that point.

In the existing round trip, analysis_.unmake_move(candidate) follows directly after the checks on the position that candidate has just produced. The position is then compared with before, and so are get_hash() and get_pawnhash(). Every move is therefore made from the same root and removed before the next one is tried. For kiwipete and e1h1, that means one castling is made and one castling is removed, and e8a8 is never made on top of it.

This leaves a gap, because ChessPosition keeps a history and key stacks that grow by one entry per move, and the search uses them many entries deep. An unmake that restores the root correctly but mixes up two inner plies would satisfy the present loop. The same holds for an error that appears only when a null move lies between two ordinary moves. The position after a null move also has to be a sound starting point for further moves, which a single make and unmake cannot show.

I considered nesting the existing loop, so that each candidate is followed by each reply. That gives breadth but only two plies. It would not reliably reach a promotion by each side, and it would not include a null move without extra code. A fixed line is cheaper, and a failure names the exact move. I also prefer a separate test to extending the loop, because the loop has one clear purpose. A short comment there will point to the longer case.

The line from kiwipete is e1h1, e8a8, a2a4, b4a3, d5e6, 0000, e6f7, a3b2, f7f8q, b2a1n. Both sides castle, and a2a4 allows the en passant capture on a3. White then takes on e6, Black passes, and White takes on f7. Black captures on b2, White promotes to a queen on f8, and Black takes the rook on a1 while promoting to a knight. The text 0000 is what algebraic() gives for the empty move, so it can stand for the null move in the same array. Castling is written as the king taking its own rook, in the same form as the e1h1 used elsewhere.

Before each ply I need a record of the node: the position, the sums, both keys and the move made. I take the keys directly from position_, because the copy constructor of ChessPosition reads the copy from FEN text, and I want to compare the running keys with themselves. I also look the move up before taking the copy. Move generation probably fills in derived facts such as pinned pieces in the current record, and a copy taken earlier could then differ for reasons that have nothing to do with unmaking.

Each real move in the line is classed as mate_attack, while the null move keeps the empty word. After all ten plies the ply should be 10 and the counter 9. Taking back b2a1n should give 9 and 8, and taking back e6f7 should give 6 and 5. Taking back the null move should then give 5 and 5, because only the ply changes. The run should end at 0 and 0. This relies on a fresh fixture starting with both values at 0, which still has to be checked.

The history length needs its own check, because operator== of ChessPosition does not compare the way to the position. A leftover history entry could otherwise go unnoticed. The sums go through expect_same_sums, whose tolerance of 0.001 allows for float drift over the longer run. I also call verify_score() after each ply on the way down, so that a wrong sum is reported at the move that causes it and not only during the unwinding.

Beyond the new test, the file needs the vector header for the stack of nodes. The opening comment should also mention the line, since it describes what the tests cover. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests making and taking back moves through the search object. After make and unmake, the board,
  * keys, material index, history length, check flag, ply and piece-square sums must all be back at
- * their values from before the move. The mate-attack counter moves only for moves classed as mate
+ * their values from before the move. A line of ten plies, one of them a null move, is also taken
+ * back move by move. The mate-attack counter moves only for moves classed as mate
  * attacks. Other tests show that unmake follows the position's stored state and not the squares of
  * its argument, while the counter reads the argument's class. They also show that the null move
  * only hands the move to the other side, and what the quick screen for table moves accepts and
@@ -9,6 +10,7 @@
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "search/tt_move.h"
 #include "support/analysis_fixture.h"
@@ -29,6 +31,20 @@
     "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
     "8/8/8/1Ppp3r/1K3p1k/8/4P1P1/1R6 w - c6 0 3",
     "nqbrknbr/pppppppp/8/8/8/8/PPPPPPPP/NQBRKNBR w HDhd - 0 1"};
+
+/// A line from kiwipete with both castlings, en passant, captures, a null move of black ("0000")
+/// and a promotion by each side.
+std::array<char const*, 10> const deep_line = {"e1h1", "e8a8", "a2a4", "b4a3",  "d5e6",
+                                               "0000", "e6f7", "a3b2", "f7f8q", "b2a1n"};
+
+/// What is kept of a node of the line before its move is made.
+struct LineNode {
+    ChessPosition position;
+    PieceSquareTables sums;
+    std::uint64_t hash;
+    std::uint64_t pawnhash;
+    Move made;
+};
 
 void expect_same_sums(PieceSquareTables const& before, PieceSquareTables const& after,
                       std::string const& text) {
@@ -62,6 +78,7 @@
             // verify_score checks the incrementally kept sums after the move; expect_same_sums
             // below compares them with the copy taken before it.
             EXPECT_TRUE(sums_of(analysis_).verify_score()) << text;
+            // The move is taken back at once. A longer line has a test of its own below.
             analysis_.unmake_move(candidate);
             EXPECT_EQ(position_, before) << text;
             EXPECT_EQ(position_.get_hash(), before.get_hash()) << text;
@@ -72,6 +89,51 @@
             EXPECT_EQ(analysis_.ply(), 7) << text;
             expect_same_sums(sums, sums_of(analysis_), text);
         }
+    }
+}
+
+TEST_F(AnalysisMoves, ALineIsTakenBackMoveByMove) {
+    set(positions[0]);
+    std::vector<LineNode> nodes;
+    for (char const* const text : deep_line) {
+        // The move is looked up before the node is copied, as the lookup may complete the record.
+        Move made;
+        if (std::string(text) != "0000") {
+            made = move(text);
+            made.xcode(mate_attack);
+        }
+        nodes.push_back(
+            {position_, sums_of(analysis_), position_.get_hash(), position_.get_pawnhash(), made});
+        if (made == Move()) {
+            analysis_.make_nullmove();
+        } else {
+            analysis_.make_move(made);
+        }
+        EXPECT_TRUE(sums_of(analysis_).verify_score()) << text;
+    }
+    // All ten plies count for the ply, and all but the null move for the mate attacks.
+    int ply = 10;
+    int mate_attacks = 9;
+    EXPECT_EQ(analysis_.ply(), ply);
+    EXPECT_EQ(analysis_.mate_attack_count(), mate_attacks);
+    while (!nodes.empty()) {
+        LineNode const& node = nodes.back();
+        std::string const text = node.made.algebraic(true);
+        if (node.made == Move()) {
+            analysis_.unmake_nullmove();
+        } else {
+            analysis_.unmake_move(node.made);
+            --mate_attacks;
+        }
+        --ply;
+        EXPECT_EQ(position_, node.position) << text;
+        EXPECT_EQ(position_.get_hash(), node.hash) << text;
+        EXPECT_EQ(position_.get_pawnhash(), node.pawnhash) << text;
+        EXPECT_EQ(position_.history().size(), node.position.history().size()) << text;
+        EXPECT_EQ(analysis_.ply(), ply) << text;
+        EXPECT_EQ(analysis_.mate_attack_count(), mate_attacks) << text;
+        expect_same_sums(node.sums, sums_of(analysis_), text);
+        nodes.pop_back();
     }
 }
 
